The pagination tests barely cover page numbers. Where they check a printed page's number, the count always starts at 1. No case gives the sheet a first page number of its own, so a layout that ignored that setting would go unnoticed. The tests should pin down that numbering starts at the page setup's first page number and returns to 1 when it is automatic. They should also show that numbers follow printing order in both page orders, run on from one print area to the next, and skip empty pages at the front. Only tests are wanted; pagination itself stays as it is.

PrintPage carries a number that its header describes as the page number, counted from the first page number onwards, and PageSetup has a first_page_number that defaults to kXlAutomatic. The tests I am looking at only exercise that default. The empty-pages case expects layout.pages[1].number to be 2, the several-areas case checks an area but no number, and the page-order case looks at nothing but the area of the second page. If LayoutPrintPages took no notice of first_page_number, all three would still pass.

The gap matters because the number is a promise separate from the cut. A page can have exactly the right cells and still carry the wrong number, for instance if numbers were given out before empty pages are dropped, or restarted for each print area. So I want numbers checked where the order and the set of pages are already interesting, plus one case about the setting itself.

Most of these checks compare a whole run of numbers, so I add a small helper, PageNumbers, which takes a PrintLayout and returns its numbers in page order. Comparing one vector also pins the page count, and a failure prints the full sequence. The alternative is a size assertion and one expectation per page, as the empty-pages test does now, but that is wordier and stops at the first wrong count. The helper takes a layout rather than a sheet, so a test that already holds one does not lay the sheet out twice.

In the page-order test I set first_page_number to 3 and let second_page return the whole PrintPage instead of its area. The four existing area checks stay, now reached through down.area and over.area. Under the present lines the second page going down is only known to have left 1 and a top above 1; under the new lines its number must also be 4. After switching to kXlOverThenDown the second page is a different block of cells, and it must be number 4 again. I don't compare the full sequence here, because the number of pages depends on default row heights and column widths that this test does not set.

For the print area "A1:B2,D5:E6" the test already establishes two pages, so the numbers must be 1 and 2. A count that began again with the second area would give 1 and 1, which the present lines accept and the new check rejects.

The empty-pages test already covers a gap between two printed pages: rows 1 to 48 and rows 193 to 200 are numbered 1 and 2. What it lacks is emptiness ahead of the first printed page. Its last check shows that "C1:D9" alone prints nothing, so putting that area first, as "C1:D9,A1:A200", gives the missing case without emptying any cell. With a first page number of 7, the two pages must be 7 and 8. If the empty area used up a number, they would start at 8. The final check on "C1:D9" alone still follows, and the first page number has no bearing on it.

The new test fills 100 rows of 15 points and puts a manual break at row 8. The default portrait A4 page holds 48 such rows, so the pages are rows 1 to 7, 8 to 55 and 56 to 100. One boundary comes from a manual break and the other from a full page, and both must advance the number by one. With first_page_number at 10 the numbers are 10, 11 and 12. Setting it back to kXlAutomatic on the same sheet must give 1, 2 and 3, so the constant's own value must never leak into a page number. I also check the areas of the later two pages, so that the sequence is tied to the cut I describe.

I leave out zero and negative first page numbers, because nothing I know of the program settles what they should mean. The expectations otherwise rest on the header's description and on the counting from 1 that the tests already confirm. LayoutPrintPages probably adds the position among the printed pages to the first number, and running the suite still has to confirm that.

@@ -17,6 +17,13 @@
   for (int r = 1; r <= 8 * pages; ++r) sheet.SetRowHeight(r, kRows[(r - 1) % 8]);
   for (int c = 1; c <= 20; ++c) sheet.SetColumnWidth(c, 6.4);
   sheet.SetColumnWidth(21, 7);
+}
+
+// The page numbers of a layout, in the order its pages are printed.
+std::vector<int> PageNumbers(const PrintLayout& layout) {
+  std::vector<int> numbers;
+  for (const PrintPage& page : layout.pages) numbers.push_back(page.number);
+  return numbers;
 }
 
 TEST_F(PageLayoutTest, EachTestPageGoesOnOneLandscapeA4SheetAtItsStoredZoomAndBreaks) {
@@ -119,14 +126,17 @@
   At("Z60").SetText("z");  // 26 columns of 8.38 (64 pixels) do not fit one portrait width
   At("A60").SetText("a");  // every page holds a cell: empty pages are not printed
   At("Z1").SetText("z");
-  const auto second_page = [&] { return LayoutPrintPages(Worksheet()).pages.at(1).area; };
-  const host::Area down = second_page();
-  EXPECT_EQ(down.left, 1);
-  EXPECT_GT(down.top, 1);
+  Worksheet().page_setup().first_page_number = 3;  // numbers follow the order of printing
+  const auto second_page = [&] { return LayoutPrintPages(Worksheet()).pages.at(1); };
+  const PrintPage down = second_page();
+  EXPECT_EQ(down.area.left, 1);
+  EXPECT_GT(down.area.top, 1);
+  EXPECT_EQ(down.number, 4);
   Worksheet().page_setup().order = host::kXlOverThenDown;
-  const host::Area over = second_page();
-  EXPECT_EQ(over.top, 1);
-  EXPECT_GT(over.left, 1);
+  const PrintPage over = second_page();
+  EXPECT_EQ(over.area.top, 1);
+  EXPECT_GT(over.area.left, 1);
+  EXPECT_EQ(over.number, 4);
 }
 
 TEST_F(PageLayoutTest, FitToOnePageScalesTheWholeAreaDown) {
@@ -149,6 +159,7 @@
   const PrintLayout layout = LayoutPrintPages(Worksheet());
   ASSERT_EQ(layout.pages.size(), 2u);
   EXPECT_EQ(layout.pages[1].area, (host::Area{5, 4, 6, 5}));
+  EXPECT_EQ(PageNumbers(layout), (std::vector<int>{1, 2}));  // one count for all areas
 }
 
 TEST_F(PageLayoutTest, WholeSheetPrintAreaAroundOneCellIsOnePage) {
@@ -176,8 +187,25 @@
   EXPECT_EQ(layout.pages[0].area, (host::Area{1, 1, 48, 1}));
   EXPECT_EQ(layout.pages[1].area, (host::Area{193, 1, 200, 1}));
   EXPECT_EQ(layout.pages[1].number, 2);
+  // An empty area ahead of the first printed page uses up no number either.
+  Worksheet().page_setup().print_area = "C1:D9,A1:A200";
+  Worksheet().page_setup().first_page_number = 7;
+  EXPECT_EQ(PageNumbers(LayoutPrintPages(Worksheet())), (std::vector<int>{7, 8}));
   Worksheet().page_setup().print_area = "C1:D9";
   EXPECT_TRUE(LayoutPrintPages(Worksheet()).pages.empty());
+}
+
+TEST_F(PageLayoutTest, PageNumbersStartAtTheFirstPageNumberOfTheSetup) {
+  for (int r = 1; r <= 100; ++r) At("A" + std::to_string(r)).SetNumber(r);
+  for (int r = 1; r <= 100; ++r) Worksheet().SetRowHeight(r, 15);
+  Worksheet().AddRowBreak(8);  // one page ends by hand, the next where the paper is full
+  Worksheet().page_setup().first_page_number = 10;
+  const PrintLayout layout = LayoutPrintPages(Worksheet());
+  ASSERT_EQ(PageNumbers(layout), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(layout.pages[1].area, (host::Area{8, 1, 55, 1}));
+  EXPECT_EQ(layout.pages[2].area, (host::Area{56, 1, 100, 1}));
+  Worksheet().page_setup().first_page_number = host::kXlAutomatic;
+  EXPECT_EQ(PageNumbers(LayoutPrintPages(Worksheet())), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
